The CSV layout is spelled out by hand in several spots that have to agree. The header is one literal, and the log header cuts its line feed off to append more names. An event row hard-codes fourteen empty cells before its text. If a measured quantity or a counted channel is added and one spot is missed, names and cells drift apart, and the build does not notice.

Please let the headers and the event text's position follow from one column list, and let the build fail when its length disagrees with the sample and counter types. The text produced today must stay byte for byte the same.

The layout of these rows exists today only as separate pieces of text and arithmetic. `CsvHeader` returns a literal with twelve names, `CsvLogHeader` removes the final line feed and appends five more, and `CsvEventRow` writes `std::string(14, ',')` between the times and the text. The comments ask the reader to keep these pieces consistent: the names must stay in Quantity order, `CsvHeader` must end in exactly one line feed, and a column added to the log header changes the fourteen.

The number fourteen is the weakest point. It is eight values, mode, output and four counters, which the comment inside `CsvEventRow` explains, but the code derives it from none of these. Suppose `TCounts` grows from two channels to three. `CsvLogRow` loops over `counts`, so its rows gain two cells at once. The header still names four counters, and an event row still puts its text in the seventeenth column. Everything compiles, and a log file comes out with cells that no longer match their names.

Updating the header alone does not help either. With names for a third channel's charge and energy placed before `event`, the seventeenth column becomes that third charge. An event text such as a trip message then sits under a numeric column, while the event column of that row does not exist. A reader that takes columns by name gets a wrong value there.

The second awkward point is how rows are extended. `CsvLogRow` calls `CsvRow`, drops the last character with `pop_back`, appends the counters and ends with a comma and a line feed. `CsvLogHeader` does the same to the header. This is correct as long as the shorter line ends in exactly one line feed, so the longer line depends on how the shorter one is terminated. I prefer that both build on a step that has not been terminated yet.

My plan is one array, `kColumns`, with all seventeen names in order, and three constants beside it. `kSampleColumns` is 2 plus `kQuantities` plus 2, `kEventColumn` adds two columns for each element of `TCounts`, and `kLogColumns` is one more than that. With eight quantities and two channels they are 12, 16 and 17. A `static_assert` compares the length of the array with `kLogColumns`, so a change to either type stops the build until the names are adapted.

I could take the widths directly from the array's length instead, but then nothing would tie the names to the data types, and a third channel would again compile silently. Computing the widths from the types and checking the names against them is what makes the mismatch detectable. The two literal 2s in `kSampleColumns` stand for time and elapsed seconds, and for mode and output, because no type in the program counts those.

For the rows I add a small class, `CsvCells`, which collects cells and writes the commas itself. `Add` puts a comma before each cell except the first, `AddNumber` turns a missing optional into an empty cell, and `SkipTo` adds empty cells until the next one has a given index. `Line` returns the text with its line feed. Because the class counts cells, the padding of an event row becomes a target column instead of a number of commas.

A smaller alternative is to keep the string concatenation and replace 14 by `kEventColumn - 2`. That cures the constant, but it leaves the two `pop_back` calls and another 2 that has to match what `Times` returns. With the counting class, `AddTimes` adds two cells and the caller does not need to know how many there were. The class also replaces the two loops that each wrote a comma and then tested the value.

The cells that both sample rows share move into `AddSample`: times, eight values, mode and output. `CsvRow` calls it and finishes the line. `CsvLogRow` calls it, adds charge and energy for each channel, and then skips to `kLogColumns`. At that point 16 cells are present, so the skip adds one empty cell, which gives the comma before the line feed that the current code appends by hand. `HeaderLine` joins the first 12 or all 17 names in the same way.

A concrete event shows that the output is equal. For the text `a "b"`, the present code writes the two times, fourteen commas, one more comma and `"a ""b"""`, so fifteen commas stand between the elapsed seconds and the quoted text. In the new code the times bring the count to 2, and `SkipTo(16)` adds fourteen empty cells, each with its leading comma. `Add` then writes one comma and the quoted text. That is again fifteen commas and the same cell.

A sample row with missing data needs the same check. Take a sample with all values absent, no mode, no output and empty counts. Today each value adds only its comma, mode and output add one each, the four counters add four, and the end adds one more. In the new code the ten sample cells after the times, the four counters and the skipped event cell are empty strings, and each gets a comma. Both give fifteen commas after the elapsed seconds, then a line feed.

The output cell deserves some care, because an unknown state must stay distinct from `off`. The new expression tests the optional first and gives an empty cell, and only then chooses between `on` and `off`. Likewise, `AddNumber` tests the optional and not the number, so a reading of 0 is still written as a number and is not taken for a missing one.

The six public functions keep their signatures and their text, which matters to their callers. The trend window's export appends `CsvRow` results to `CsvHeader`, and the measurement log starts its queue with `CsvLogHeader`. Both therefore need complete lines that end in one line feed, and that is what `Line` returns. The array is `constexpr`, so a header requested during static initialisation is also safe. The one new include is `<iterator>`, for `std::size`.

There is one limit to keep in mind. The `static_assert` compares counts, not meanings, so two swapped names still compile, and so does a row function that forgets a cell. In a log row `SkipTo` would even pad the missing cell at the end. Tests should therefore pin exact text: both headers as full literals, a full sample row, a row with every optional absent, and an event row with quotes in its text. Comparing the number of commas in an event row with the log header remains a useful extra check.

@@ -5,8 +5,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// The measurement log's columns in the order the rows write them; a sample's plain row has the
+// first kSampleColumns of them.
+constexpr const char *kColumns[] = {
+    "time", "elapsed_s",
+    "vout1_V", "iout1_A", "vout2_V", "iout2_A", // these eight in Quantity order
+    "vset1_V", "iset1_A", "vset2_V", "iset2_A",
+    "mode", "output",
+    "charge1_Ah", "energy1_Wh", "charge2_Ah", "energy2_Wh",
+    "event",
+};
+// Time and elapsed seconds, the values, mode and output.
+constexpr size_t kSampleColumns = 2 + kQuantities + 2;
+// Charge and energy per channel stand before the event.
+constexpr size_t kEventColumn = kSampleColumns + 2 * std::tuple_size<TCounts>::value;
+constexpr size_t kLogColumns = kEventColumn + 1;
+static_assert(std::size(kColumns) == kLogColumns, "each column needs exactly one name");
 
 // std::to_chars ignores the C and C++ locales, unlike printf and streams. The shortest text
 // that reads back as the value, never in exponent form; a reading of -0 is 0.
@@ -34,6 +52,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// A row built cell by cell. It writes the commas, so an empty cell still holds its column.
+class CsvCells
+{
+public:
+    void Add(const std::string &cell)
+    {
+        if (count_++ > 0)
+            text_ += ',';
+        text_ += cell;
+    }
+    // A missing value gives an empty cell.
+    void AddNumber(const std::optional<double> &value)
+    {
+        Add(value ? Shortest(*value) : std::string());
+    }
+    // Adds empty cells until the next one is the column at this index, counted from 0.
+    void SkipTo(size_t column)
+    {
+        while (count_ < column)
+            Add("");
+    }
+    std::string Line() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The names of the first so many columns.
+std::string HeaderLine(size_t columns)
+{
+    CsvCells row;
+    for (size_t i = 0; i < columns; ++i)
+        row.Add(kColumns[i]);
+    return row.Line();
+}
+
 const char *ModeName(const std::optional<OutputMode> &mode)
 {
     if (!mode)
@@ -56,24 +111,22 @@
 
 } // namespace
 
-// CsvRow writes the values in Quantity order, so these names must stay in that order.
 std::string CsvHeader()
 {
-    return "time,elapsed_s,vout1_V,iout1_A,vout2_V,iout2_A,vset1_V,iset1_A,vset2_V,iset2_A,"
-           "mode,output\n";
+    return HeaderLine(kSampleColumns);
 }
 
 namespace {
 
 // The row's time and its seconds from start.
-std::string Times(std::chrono::system_clock::time_point wall,
-                  std::chrono::steady_clock::time_point monotonic,
-                  std::chrono::steady_clock::time_point start)
+void AddTimes(CsvCells &row, std::chrono::system_clock::time_point wall,
+              std::chrono::steady_clock::time_point monotonic,
+              std::chrono::steady_clock::time_point start)
 {
     // Elapsed time comes from the monotonic clock, so setting the system clock shifts the first
     // column but not the second.
-    return IsoLocalTime(wall) + ',' +
-           Fixed3(std::chrono::duration<double>(monotonic - start).count());
+    row.Add(IsoLocalTime(wall));
+    row.Add(Fixed3(std::chrono::duration<double>(monotonic - start).count()));
 }
 
 // A cell as RFC 4180 has it: quoted, with quotes doubled.
@@ -88,61 +141,56 @@
     return cell + '"';
 }
 
+// The first kSampleColumns cells of a sample's row.
+void AddSample(CsvCells &row, const TSample &sample, std::chrono::steady_clock::time_point start)
+{
+    AddTimes(row, sample.wall, sample.monotonic, start);
+    for (const auto &value : sample.values)
+        row.AddNumber(value);
+    row.Add(ModeName(sample.mode));
+    // An unknown output state leaves the cell empty, distinct from "off".
+    row.Add(!sample.output ? "" : *sample.output ? "on" : "off");
+}
+
 } // namespace
 
 std::string CsvRow(const TSample &sample, std::chrono::steady_clock::time_point start)
 {
-    std::string row = Times(sample.wall, sample.monotonic, start);
-    for (const auto &value : sample.values) {
-        // The comma goes in before the value is looked at, so a missing reading still holds its
-        // column.
-        row += ',';
-        if (value)
-            row += Shortest(*value);
-    }
-    row += ',';
-    row += ModeName(sample.mode);
-    row += ',';
-    // An unknown output state leaves the cell empty, distinct from "off".
-    if (sample.output)
-        row += *sample.output ? "on" : "off";
-    row += '\n';
-    return row;
+    CsvCells row;
+    AddSample(row, sample, start);
+    return row.Line();
 }
 
 std::string CsvLogHeader()
 {
-    std::string header = CsvHeader();
-    // Takes off the line feed so that more columns can follow; CsvHeader must end in exactly one.
-    header.pop_back();
-    return header + ",charge1_Ah,energy1_Wh,charge2_Ah,energy2_Wh,event\n";
+    return HeaderLine(kLogColumns);
 }
 
 std::string CsvLogRow(const TSample &sample, const TCounts &counts,
                       std::chrono::steady_clock::time_point start)
 {
-    std::string row = CsvRow(sample, start);
-    row.pop_back();
+    CsvCells row;
+    AddSample(row, sample, start);
     for (const TChannelCount &count : counts) {
         // Charge before energy, channel 1 before channel 2, as in the log header.
-        for (const auto &value : {count.ampereHours, count.wattHours}) {
-            row += ',';
-            if (value)
-                row += Shortest(*value);
-        }
-    }
-    // The last comma opens the empty event cell, the seventeenth column.
-    return row + ",\n";
-}
-
-// Two time cells, fourteen empty ones and the text make seventeen; a column added to the log
-// header changes the fourteen.
+        row.AddNumber(count.ampereHours);
+        row.AddNumber(count.wattHours);
+    }
+    // The event cell stays empty.
+    row.SkipTo(kLogColumns);
+    return row.Line();
+}
+
 std::string CsvEventRow(std::chrono::system_clock::time_point wall,
                         std::chrono::steady_clock::time_point monotonic,
                         std::chrono::steady_clock::time_point start, const std::string &text)
 {
-    // Eight values, mode, output and four counters: empty.
-    return Times(wall, monotonic, start) + std::string(14, ',') + ',' + Quoted(text) + '\n';
+    CsvCells row;
+    AddTimes(row, wall, monotonic, start);
+    // Values, mode, output and counters: empty.
+    row.SkipTo(kEventColumn);
+    row.Add(Quoted(text));
+    return row.Line();
 }
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point t)
